When the boss timeline tests fail, the report often does not say what went wrong. A boss entry or music fade that never happens reads as stage timer 0, and an extra one can go unnoticed. In the boss music test, most failures do not say which kind of boss was running. Failures should make these things clear, so that a broken timeline can be diagnosed from the report.

The timeline loop keeps three plain integers, spawnedAt, bgm180At and bgm150At, all starting at 0. That 0 stands for "never happened", but in a failure it looks like a stage timer value. If the main boss does not enter, the report compares 0 with kBossFrame, and the reader has to know the loop to understand that no entry was seen. The integers also lose information in two different ways. spawnedAt keeps only the first entry, because it is guarded by spawnedAt == 0. The two fade variables keep only the last start, because each new one overwrites the previous one.

The same loop already has a better form in alarms, a vector that receives t each time SE_ALARM is requested. I want the boss entry and the two fades recorded in the same way. An empty vector then means that nothing happened, and a vector with two values shows both times. A sentinel of -1 with a message would solve the first problem but would still hide repeats, so the vectors are the better choice. The checks become stricter, since they now demand exactly one occurrence.

For example, suppose a 150-frame fade starts at timer 900, the length then changes, and another 150-frame fade starts at kBossFrame + 10. Today bgm150At ends as 1010 and the check passes. With a vector, the result is 900 and 1010 against an expected single 1010, so the check fails and shows the stray start. If the boss never enters, the entry check compares an empty vector with one holding 1000, where today it compares 0 with 1000.

Recording an entry needs the boss's state from before the frame, because active stays set for as long as the boss is on the field. I read it next to fadeBefore, so one stay gives one value. The test itself clears active once lifeCounter is 5, and a later return would count as a second entry. The fades keep their present detection, a change of fadeLength to 180 or 150. A fade restarted with the length it already has therefore still does not register, and I leave that as it is. The program should satisfy the stricter checks: the overlay check already expects a single red flash at kBossFrame, and the two fades probably start once each on their own timer values.

The boss music test runs the same body for kMainBoss and kMidBoss, but only its last check prints the kind, and it prints it as a bare number. A refused Spawn or music that starts too early does not say which pass failed. A SCOPED_TRACE at the top of the loop body names the boss for every assertion in that pass, including the ones around LoadStage, so the number is no longer needed. CL_BOSS::Spawn returns false when it refuses a table, so I state that in the message, and the two track checks say which boss frame they follow. The expected tracks, 3 for the main boss and -1 for the mid-boss, stay the same.

@@ -31,18 +31,20 @@
   enemy->baseY = 100;
 
   std::vector<int> alarms;
-  int spawnedAt = 0;
-  int bgm180At = 0;
-  int bgm150At = 0;
+  // The stage timer at each boss entry and fade start seen: empty when there was none.
+  std::vector<int> entries;
+  std::vector<int> warningFades;  // 180 frames long
+  std::vector<int> bossFades;     // 150 frames long
   for (int frame = 0; frame < 600; ++frame) {
     const int t = World().stageTimer;
     host_.frame = t;
     const int fadeBefore = g_bgmState.fadeLength;
+    const bool bossBefore = Boss().active != 0;
     FrameClearingSounds();
     if (SoundRequested(SE_ALARM)) alarms.push_back(t);
-    if (spawnedAt == 0 && Boss().active != 0) spawnedAt = t;
-    if (g_bgmState.fadeLength == 180 && fadeBefore != 180) bgm180At = t;
-    if (g_bgmState.fadeLength == 150 && fadeBefore != 150) bgm150At = t;
+    if (!bossBefore && Boss().active != 0) entries.push_back(t);
+    if (g_bgmState.fadeLength == 180 && fadeBefore != 180) warningFades.push_back(t);
+    if (g_bgmState.fadeLength == 150 && fadeBefore != 150) bossFades.push_back(t);
     if (t == kBossFrame - 180) {
       EXPECT_EQ(bullet->active, 0);
       EXPECT_EQ(enemy->active, 0);
@@ -58,10 +60,12 @@
   const std::vector<int> flashes = {kBossFrame - 180, kBossFrame - 140, kBossFrame - 100,
                                     kBossFrame - 60};
   EXPECT_EQ(host_.warningFlashes, flashes);
-  EXPECT_EQ(spawnedAt, kBossFrame);
+  EXPECT_EQ(entries, std::vector<int>{kBossFrame}) << "stage timer at each boss entry";
   ASSERT_EQ(host_.overlayFrames, std::vector<int>{kBossFrame});  // the boss's red flash
-  EXPECT_EQ(bgm180At, kBossFrame - 180);
-  EXPECT_EQ(bgm150At, kBossFrame + 10);
+  EXPECT_EQ(warningFades, std::vector<int>{kBossFrame - 180})
+      << "stage timer at each start of a 180-frame music fade";
+  EXPECT_EQ(bossFades, std::vector<int>{kBossFrame + 10})
+      << "stage timer at each start of a 150-frame music fade";
   EXPECT_EQ(host_.resultStarts, std::vector<int>{kBossFrame + 120});
 }
 
@@ -82,14 +86,16 @@
 
 TEST_F(BossTimelineTest, BossMusicStartsAtTheMainBosssFrame180Only) {
   for (const std::uint8_t kind : {kMainBoss, kMidBoss}) {
+    SCOPED_TRACE(kind == kMainBoss ? "main boss" : "mid-boss");
     SetUp();
     ASSERT_NO_FATAL_FAILURE(LoadStage("100,0,1000,1,1,3"));
     g_bgmState.current = -1;
-    ASSERT_TRUE(CL_BOSS::Spawn(kind, Boss(), 1));
+    ASSERT_TRUE(CL_BOSS::Spawn(kind, Boss(), 1)) << "boss table 1 was refused";
     Frames(179);
-    EXPECT_EQ(g_bgmState.current, -1);
+    EXPECT_EQ(g_bgmState.current, -1) << "music track after boss frame 179";
     Frame();
-    EXPECT_EQ(g_bgmState.current, kind == kMainBoss ? 3 : -1) << int{kind};
+    EXPECT_EQ(g_bgmState.current, kind == kMainBoss ? 3 : -1)
+        << "music track after boss frame 180";
     StopBgm();
     g_bgmState.current = -1;
     TearDown();
